Destroying ConnectProxy can stall while a tunnel is still connecting to its target. If the target address never answers, the tunnel thread stays in the connection attempt until the kernel gives up, and the destructor waits for that thread, so a finished test can hang for a long time. Stopping the proxy should end a pending connection attempt promptly. Targets that accept or refuse the connection should behave as they do today.

ConnectTo opens a blocking socket for each address that getaddrinfo returns and calls connect on it directly. When the peer silently drops the packets, connect returns only after the kernel has used up its retries, which can take minutes. The destructor promises to end every tunnel and join all threads, but nothing it does can interrupt a thread inside that call. The stop pipe m_stop exists to wake waiting threads, yet ConnectTo receives only the target string and therefore has no way to watch it.

I want the wait for the connection to be a poll that also watches the read end of m_stop. The socket is created with SOCK_NONBLOCK, connect is started, and on EINPROGRESS the thread polls for POLLOUT on the socket and POLLIN on the pipe. A fixed connect timeout would be shorter to write, but it would still delay the destructor by up to that timeout, and it would turn a slow but working target into a 502. Closing the socket from the destructor would require sharing the descriptor between threads, and it does not reliably wake a blocked connect. Passing m_stop[0] from Serve into ConnectTo is enough.

Some details need care. POLLOUT means only that the attempt has finished, so SO_ERROR has to be read to tell success from failure. An interrupted poll is retried, because a signal says nothing about the connection. A connected socket must be put back into blocking mode before it is returned, since the sending code probably expects blocking sends and would treat a full buffer as an error. If the stop arrives while several addresses remain, the loop still tries the next ones, but the pipe stays readable, so none of them can wait. The getaddrinfo call itself still blocks as before; this change covers only the connection attempt.

Take "example:443", where the name resolves to one address that drops everything. At present the thread sits in connect, and a destructor that runs meanwhile waits with it. With the new wait, the byte in the pipe makes fds[1].revents nonzero, the socket is closed, ConnectTo returns -1, and Serve takes its existing 502 branch. Now take "[::1]:443" with nothing listening. Today connect fails with ECONNREFUSED and the result is -1. Afterwards the same error comes either directly from connect or through SO_ERROR, and the result is again -1.

A test should send a CONNECT for an address that never answers, wait until Targets() contains it, and then check that destroying the proxy returns quickly. The target is recorded before dialling, so that wait is reliable, although a network that rejects the address immediately would make the test pass without exercising the wait. A second test should push a large body through a successful tunnel, which would catch a socket left in non-blocking mode.

@@ -37,10 +37,31 @@
   return true;
 }
 
+// Connects the non-blocking fd and waits for the outcome, or until stop becomes readable, so an
+// address that never answers cannot hold up the destructor. On success fd is blocking again, as
+// SendAll needs it; returns false on any error and on the stop.
+bool ConnectUnlessStopped(int fd, const addrinfo& address, int stop) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+    int ready;
+    do {
+      ready = poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0 || fds[1].revents) return false;
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // Splits at the last colon, so "[::1]:443" keeps the inner colons of its host, whose brackets are
 // then stripped for getaddrinfo. Returns -1 when there is no colon, the lookup fails or no address
-// connects.
-int ConnectTo(const std::string& target) {
+// connects before stop becomes readable.
+int ConnectTo(const std::string& target, int stop) {
   const size_t colon = target.rfind(':');
   if (colon == std::string::npos) return -1;
   std::string host = target.substr(0, colon);
@@ -53,8 +74,8 @@
   // The loop condition stops at the first address that connects; a failed one is closed and the
   // next is tried.
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd >= 0 && !ConnectUnlessStopped(fd, *a, stop)) {
       close(fd);
       fd = -1;
     }
@@ -181,7 +202,7 @@
     // Recorded before dialling, so a target that ends in 502 still shows in Targets() and Count().
     m_targets.push_back(target);
   }
-  const int upstream = ConnectTo(target);
+  const int upstream = ConnectTo(target, m_stop[0]);
   if (upstream < 0) {
     static const char kBadGateway[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     SendAll(client, kBadGateway, sizeof kBadGateway - 1);
